The name dialog of the MOR and FLUM templates asks for a file name, but Create File always adds ".dat" to what was typed. A user who types BASIN.dat gets a file called BASIN.dat.dat, and typing just ".dat" creates .dat.dat.

Please accept a name typed with the extension, in any letter case, and still create BASIN.dat. Blanks between the name and the extension should not end up in the file name. If nothing but the extension is typed, treat it as a blank name. Names typed without the extension must give the same files as today.

DATFILEINITIALIZE treats the text of the name box as a bare root. It fits the text to kRootLength, moves leading blanks to the end, cuts the trailing blanks and appends kExtension. Nothing on that path looks at how the text ends, so an extension the user has already typed becomes part of the root and is followed by a second one.

The dialog invites this input. The FLUM prompt asks for "the name of the FLUM HIN file template to create", which reads as a request for a file name rather than a root. Someone who answers with a complete file name has done nothing wrong, yet gets a file with a doubled extension. The model programs probably look for a root plus ".dat", so they would probably not find that file under the root the user has in mind, though this still has to be checked.

Take BASIN.dat as input. Under the present lines the stripped root is "BASIN.dat" and the name is "BASIN.dat.dat", which is longer than the four characters of kExtension, so the file goes to DATFILEBUILDER under that name. Under the new lines the final ".dat" is recognised and dropped, the root is "BASIN", and the name is "BASIN.dat". Plain BASIN gives "BASIN.dat" both before and after, because a root without the extension is returned as soon as its blanks are stripped.

The second example is ".dat" alone. Today it gives ".dat.dat", eight characters, which passes the size check and creates a file nobody is likely to want. Once the typed extension is dropped, the root is empty, and the user has in effect given no name. The existing invalid-name dialog is the right answer there, so no new dialog or text is needed. The check itself becomes clearer as root.empty(): comparing the length of the finished name with that of the extension was only an indirect way of asking whether the root is blank.

I compare the ending without regard to letter case, since DAT in capitals is a natural way to type it and the prompts themselves write file types in capitals. The created file still ends in kExtension exactly, so BASIN.DAT gives "BASIN.dat". Keeping the typed capitals would produce files with two spellings of the extension, and on a case-sensitive file system those are different names. The consequence is that an existing BASIN.DAT on such a system does not count as the same file, which is equally true today when the user types BASIN.

For the case folding I prefer a tiny ASCII-only helper to std::tolower. The extension is plain ASCII, std::tolower depends on the locale, and passing it a negative char is undefined behaviour, which matters when a name contains UTF-8 bytes. I also considered std::filesystem::path and its extension(), but it regards ".dat" alone as a file name without an extension, so the second example would need separate treatment. Comparing the last four characters with kExtension covers both examples by one rule.

Blanks need one more step. If the user types "BASIN .dat", dropping the extension leaves "BASIN " with a blank at its end. Tarnex keeps its texts as blank-padded fields, so a root with a meaningful trailing blank could not be told from one without it. I therefore strip trailing blanks again after the extension is gone, which gives "BASIN.dat". Leading blanks are already dealt with before the comparison, so "  .dat" also ends as an empty root.

Only one extension is dropped. A user who really wants "BASIN.dat.dat" can type exactly that and get it, whereas a loop that removed every repetition would make the name impossible to create. Endings that merely resemble the extension are left alone: "BASIN.data" still becomes "BASIN.data.dat", and "dat" without a dot still becomes "dat.dat". The cut to 256 characters stays first, as now, so the order of fitting and stripping does not change for long texts, and an extension is recognised only if it lies within those 256 characters.

The work on the root belongs in one helper, because fitting, stripping and dropping the extension together define what the user meant. DATFILEINITIALIZE then reads the root before it ends the dialog, just as it does now, rejects an empty one and appends kExtension. One visible effect follows from this: when BASIN.dat already exists, typing BASIN.dat now leads to the file-exists result instead of quietly creating a second file beside it. The opening comment and the one on kRootLength have to mention the typed extension as well.

A test should drive the dialog with "BASIN.dat", "BASIN.DAT" and "BASIN .dat" and expect a file named BASIN.dat each time, with that name in the result dialog. It should expect the invalid-name dialog and no file for ".dat". Two further cases, "BASIN.data" and "BASIN.dat.dat", pin down that the ending must match in full and that it is dropped once. Plain BASIN should stay covered for both commands.

@@ -2,11 +2,12 @@
  * Runs the name dialog for the MOR and FLUM templates and turns its Create File click into a file.
  * run_template_dialog fills the dialog from a TemplateCommand and binds its callbacks.
  * DATFILEINITIALIZE reads the kind and root back and ends the dialog. It then builds the name with
- * ".dat", writes it through DATFILEBUILDER, and reports one of four results: blank name, file
- * exists, write failure, or written.
+ * ".dat", which the user may have typed already, writes it through DATFILEBUILDER, and reports one
+ * of four results: blank name, file exists, write failure, or written.
  */
 #include "templates/template_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -32,8 +33,11 @@
 constexpr TemplateCommand kFlum{"FLUM DAT Template", "FLUM",
                                 "Enter the name of the FLUM\r\nHIN file template to create."};
 
+// Ends the name of every file made here. In lower case: has_extension compares
+// lowered letters with it.
 constexpr std::string_view kExtension = ".dat";
-// The root text is fitted to this length before its blanks are stripped.
+// The root text is fitted to this length before its blanks and a typed
+// extension are stripped.
 constexpr std::size_t kRootLength = 256;
 constexpr std::size_t kKindLength = 6;
 
@@ -50,6 +54,34 @@
   dialog->set_text(ids::template_name::kKind, command.kind);
   dialog->set_text(ids::template_name::kPrompt, command.prompt);
   dialog->run_modal();
+}
+
+// An ASCII capital as its small letter. Any other byte, those of UTF-8 names
+// included, stays as it is, whatever the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text ends in the extension, in any letter case.
+bool has_extension(std::string_view text) {
+  if (text.size() < kExtension.size()) return false;
+  const auto tail = text.substr(text.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(),
+                    [](char typed, char expected) { return lower_ascii(typed) == expected; });
+}
+
+// The root meant by the text of the name box: without the blanks around it and
+// without the extension, should the user have typed that too. Empty when the
+// text names nothing.
+std::string typed_root(std::string_view text) {
+  // Leading blanks go too: the blank the focus routine puts into an empty box
+  // stays in front of the name when a click places the caret after it.
+  auto root = without_trailing_blanks(remove_leading_blanks(fit(text, kRootLength)));
+  if (!has_extension(root)) return root;
+  // Only one extension goes, so "A.dat.dat" can still be asked for by name.
+  root.resize(root.size() - kExtension.size());
+  // "BASIN .dat" leaves a blank after the root.
+  return without_trailing_blanks(root);
 }
 
 // Shows one of the result dialogs, with the file name in `name_control` when
@@ -76,17 +108,15 @@
 
 void DATFILEINITIALIZE(ui::Ui& ui, ui::Dialog& dialog, int, ui::Event) {
   const auto kind = fit(dialog.text(ids::template_name::kKind), kKindLength);
-  const auto root = fit(dialog.text(ids::template_name::kRoot), kRootLength);
+  const auto root = typed_root(dialog.text(ids::template_name::kRoot));
   dialog.end(ids::template_name::kCreateFile);
-  // Leading blanks go too: the blank the focus routine puts into an empty box
-  // stays in front of the name when a click places the caret after it.
-  const auto name = without_trailing_blanks(remove_leading_blanks(root)) + std::string(kExtension);
-  // A blank root leaves only ".dat", which is no longer than the extension. For example, a root of
-  // "   " becomes ".dat" and the invalid-name dialog shows.
-  if (name.size() <= kExtension.size()) {
+  // Blanks alone, or the extension alone, name no file: "   " and ".dat" both
+  // show the invalid-name dialog.
+  if (root.empty()) {
     show_result(ui, ids::invalid_filename::kDialog);
     return;
   }
+  const auto name = root + std::string(kExtension);
   const auto written = DATFILEBUILDER(kind, name);
   switch (written.outcome) {
     case TemplateWrite::Outcome::NotCreated:
